OfflineAsksFromTheWorker takes the whole process offline and replaces the ICMP echo transport, but it puts both back only in its last two lines. When a fatal check fails before that, later tests run offline, with an echo callback that still refers to a counter that no longer exists. One failure then produces misleading failures elsewhere, or worse.

However a test that changes these process-wide settings is left, the process should be online with the normal echo transport afterwards. ClosingDuringThePingOrTheLoginIsAtOnce should get the same protection for its transport, and a dialog test that leaves the process offline should itself fail.

OfflineAsksFromTheWorker changes two things that belong to the process and not to the test. It installs an echo callback with SetIcmpEchoTransport, and it sets the connected state to disconnected with SetOffline(true). Both are undone by SetIcmpEchoTransport({}) and SetOffline(false), which are the last two statements of the test body. That cleanup only works if execution reaches the end.

Execution does not always reach the end. Right after the first run of the dialog there is ASSERT_NO_FATAL_FAILURE(ExpectDateLine(lines)), and shortly before the cleanup there is ASSERT_FALSE(lines.empty()). A failing ASSERT macro returns from the test function, so every statement after it is skipped, including the two that restore the process. These checks exist to catch failures, so the path on which the cleanup is lost is exactly the one they are written for.

The transport is the more serious half. The callback captures by reference and increments echoes, a local int of the test. After an early return that int is gone, while the process still holds the callback. The next echo sent by any later test increments memory that no longer belongs to the counter, which is undefined behaviour. Even if that does no visible harm, the callback returns 1 for each echo, so a later ping is answered by the stub and not by the network.

Take one concrete input: the first run gives an empty log, so lines has size 0. ExpectDateLine requires at least one line and fails fatally, and the test returns. Under the present lines IsOffline() is still true at that point and the stub is still installed. With the restoration tied to the scope, the same failure is reported in the same place, but the process is online and the stub is removed before the next test starts.

There is a smaller gap at the start of the test. SetOffline wraps its InternetSetOptionW call in ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The test would carry on with the process online, queue the answer IDNO, and then report differences that have nothing to do with the real cause. An ASSERT_TRUE(IsOffline()) directly after the switch stops the test there, before any answer is queued. It holds today, because the setting has just been made.

I want the restoration to happen in destructors. Two small classes beside SetOffline are enough: CScopedOffline takes the process offline in its constructor and back online in its destructor, and CScopedEchoTransport installs a callback and later resets it. C++ runs these destructors on a normal end, on the early return of an ASSERT macro, and when an exception that is caught further up unwinds the test. Copying is deleted for both, since a copy would restore the setting twice and too early.

The alternative that the file suggests is to reset everything in the fixture's TearDown. That would also run after a fatal failure, but it would happen after the locals of the test are destroyed, and it would hide which test changed what. With a local object, the order of declarations settles the matter. The counter is declared before the transport object, so the transport is removed first and the callback never outlives what it refers to.

TearDown is still the right place for a check. An EXPECT_FALSE(IsOffline()) there blames the test that left the process offline, not whichever test happens to run next. By the time TearDown runs, the locals of the test body are gone, so a correct scope has already restored the state. I use EXPECT rather than ASSERT because it is a report and nothing after it depends on it. There is no comparable query for the echo transport that I know of, so this check covers only the offline state.

The constructor of CScopedEchoTransport is a template that passes its callable straight on to SetIcmpEchoTransport. The tests already hand that function a capturing lambda, so the same lambda type arrives there as before, and I do not have to repeat the parameter type in this file. The destructor calls SetIcmpEchoTransport({}), exactly the call the tests use now.

ClosingDuringThePingOrTheLoginIsAtOnce has the same pattern with a callback that refers to the atomics echoes and hold. The checks just before its cleanup are EXPECT macros, so an early return is less likely there, but an exception or a later ASSERT would leave the callback behind just the same. Using the same scope object removes its trailing reset. The object is declared outside the loop, so the callback stays installed for both the ping round and the login round, as it does now.

The behaviour on an early exit deserves its own case, because in a passing run nothing else exercises it. A lambda can stand for a test that is left early: it installs a counting callback, pings 127.0.0.1 through a CFtpLibSession, goes offline and returns as soon as IsOffline() is true. Afterwards the process must be online and the count must be at least 1. A second ping must then leave the count where it was, which proves that the callback is really gone.

That second ping goes to the normal transport, and its result may depend on whether the machine allows ICMP. The case therefore ignores what Ping returns and looks only at the counter, so it needs no ICMP permission. If the first ping counts 2 echoes, for instance, the value must still be 2 after the second one. The 200 ms time-out keeps the case short where echoes go unanswered. The counter is atomic, in case the ping sends its echoes from another thread.

@@ -49,6 +49,30 @@
     ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info));
 }
 
+// The process is offline while this lives and online again after it, also
+// when a failed ASSERT_* leaves the test early.
+class CScopedOffline {
+public:
+    CScopedOffline() { SetOffline(true); }
+    ~CScopedOffline() { SetOffline(false); }
+    CScopedOffline(const CScopedOffline&) = delete;
+    CScopedOffline& operator=(const CScopedOffline&) = delete;
+};
+
+// The process's echoes go to `transport` while this lives. Declare it after
+// everything the transport refers to, so that it ends first.
+class CScopedEchoTransport {
+public:
+    template <class Transport>
+    explicit CScopedEchoTransport(Transport transport)
+    {
+        SetIcmpEchoTransport(std::move(transport));
+    }
+    ~CScopedEchoTransport() { SetIcmpEchoTransport({}); }
+    CScopedEchoTransport(const CScopedEchoTransport&) = delete;
+    CScopedEchoTransport& operator=(const CScopedEchoTransport&) = delete;
+};
+
 tagFTPPARAM Params(const std::string& server, const std::string& user, const std::string& password,
     const std::string& folder)
 {
@@ -146,7 +170,11 @@
         ASSERT_TRUE(m_main.CreateEx(0, nullptr, u"Main", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
         m_app.windows.Register(m_main);
     }
-    void TearDown() override { m_app.windows.Unregister(m_main); }
+    void TearDown() override
+    {
+        m_app.windows.Unregister(m_main);
+        EXPECT_FALSE(IsOffline()) << "the test left the process offline";
+    }
 
     // Runs the dialog with `steps` and then the end of its test and the
     // close; the final log.
@@ -261,11 +289,12 @@
     server.AddFolder("bin");
     const tagFTPPARAM params = Params("127.0.0.1", server.User(), server.Password(), "/bin");
     int echoes = 0;
-    SetIcmpEchoTransport([&](IPAddr, DWORD) -> DWORD {
+    const CScopedEchoTransport transport([&](IPAddr, DWORD) -> DWORD {
         ++echoes;
         return 1;
     });
-    SetOffline(true);
+    const CScopedOffline offline;
+    ASSERT_TRUE(IsOffline());
     CHeadlessMessageBoxes::QueueAnswer(IDNO);
     auto lines = Lines(Run(params));
     ASSERT_NO_FATAL_FAILURE(ExpectDateLine(lines));
@@ -286,8 +315,35 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " Passed this connection test.");
     EXPECT_GE(echoes, 1);
-    SetIcmpEchoTransport({});
-    SetOffline(false);
+}
+
+// What a test sets for the whole process ends with its scope, however the
+// scope is left: the next test starts online and without the test's echoes.
+TEST_F(ConnTestDlgTest, ScopedSettingsEndWithTheirScope)
+{
+    std::atomic<int> echoes { 0 };
+    const auto leaveEarly = [&] {
+        const CScopedEchoTransport transport([&](IPAddr, DWORD) -> DWORD {
+            ++echoes;
+            return 1;
+        });
+        CFtpLibSession session;
+        session.Ping(u"127.0.0.1", 200);
+        const CScopedOffline offline;
+        if (IsOffline())
+            return; // as a failed ASSERT_* leaves a test
+        ADD_FAILURE() << "the process did not go offline";
+    };
+    leaveEarly();
+    EXPECT_FALSE(IsOffline());
+    const int counted = echoes.load();
+    EXPECT_GE(counted, 1);
+
+    // Whether this ping is answered depends on the machine; the transport of
+    // the scope must not see it.
+    CFtpLibSession session;
+    session.Ping(u"127.0.0.1", 200);
+    EXPECT_EQ(echoes.load(), counted);
 }
 
 TEST_F(ConnTestDlgTest, RetryStartsAFreshTest)
@@ -463,7 +519,7 @@
     ASSERT_TRUE(silent.Running());
     std::atomic<int> echoes { 0 };
     std::atomic<bool> hold { true };
-    SetIcmpEchoTransport([&](IPAddr, DWORD timeout) -> DWORD {
+    const CScopedEchoTransport transport([&](IPAddr, DWORD timeout) -> DWORD {
         ++echoes;
         if (!hold)
             return 1;
@@ -491,5 +547,4 @@
         EXPECT_FALSE(dialog.timedOut);
         EXPECT_FALSE(dialog.IsTestRunning());
     }
-    SetIcmpEchoTransport({});
-}
+}
